The participle tests let a wrong Dutch text through. The case tables, for the default rules as well as the modern ones, compare only the Hebrew forms and their tags, so a plural form that carries the singular "schrijf(t)" still passes. The test of the written text looks at the first record of KTB and ignores the rest. Please have every table case also check that each record's Dutch text agrees with the number in its tag, and have the written text compared whole, for KTB and for the three-record root BNE. The generators themselves must not change.

The weakness sits in `expectParticiples`. It calls `formsOf`, which renders the records as "FORM {tag}, ..." and drops every other field before the comparison. A participle record also carries a Dutch text, the present tense for singular or plural, and the generator can attach the wrong one without the helper noticing. The comment above `ParticipleCase` even says that the check compares the records string alone.

One test does look at the Dutch column, `DutchPresentBySingularOrPlural`, but it covers three roots: KTB, BNE and NIQR. The generator chooses a row of forms by class and root, so a mistake confined to a row that none of these three roots uses stays invisible. The modern rules are worse off, because `expectModern` also compares through `formsOf`, and the modern test does nothing beyond that call.

The modern case for ETGLE shows it. Its expected forms are MTGLE MTGLE MTGLIM MTGLWT with the tags sm, sf, pm and pf. Suppose the generator passed the singular to all four slots. The rendered list would still be "MTGLE {sm}, MTGLE {sf}, MTGLIM {pm}, MTGLWT {pf}", and the present test would pass. With the Dutch check, MTGLIM {pm} and MTGLWT {pf} each fail, since they carry "schrijf(t)" where "schrijven" is expected.

The tag already holds what I need to work out the expected text. In both rule sets the plural tags contain a p (mp, fp, pm, pf) and the singular ones do not (s, ms, fs, sm, sf). So `dutchFor` can map a tag to one of two constants, and `expectDutchByNumber` can walk the records and compare. I prefer this to a Dutch column in every case: that column would repeat the same two words in each row and say nothing that the tag does not say already. Deriving the text from the tag is safe only because the tag is itself compared against a written expectation, which remains so.

In `expectParticiples` I fetch the records once with `generateRecords` and use them twice, first through `render` for the existing comparison and then for the Dutch check. `formsOf` is exactly `render` over `generateRecords`, so the comparison of forms and tags keeps its full strength. The trace of label and root still covers both checks, and I add the form and tag to the Dutch failure message, because a row holds several records and the trace alone does not say which one is wrong.

For the modern rules I leave `expectModern` as it is. It is a shared helper that knows only a block's tags, and other blocks take a different Dutch tense, so a participle rule does not belong there. Instead the modern test loops over the same `cases` after that call and runs `expectDutchByNumber` on the records of `modern::writeParticiples`. An empty record list would satisfy that loop trivially, but `expectModern` has already compared the complete list of forms, so a missing record fails there.

`FirstRecordInFull` has the same kind of blind spot. It cuts the output at the first newline and compares "#KWTB\tschrijf(t)\t{ms}[1-KTB]\n", so the layout of the three later lines is not compared there, and neither is their Dutch text. I compare the whole string instead: KWTB and KWTBT with "schrijf(t)", then KWTBIM and KWTBWT with "schrijven", each line with its tag and the source "[1-KTB]". The old expectation is the first line of the new one, so nothing is lost. The name of the test no longer fits, and it becomes `RecordsInFull`.

I add BNE to that test because its shape differs: one {s} record instead of separate masculine and feminine singulars. Its text is three lines, BWNE with "schrijf(t)" and tag {s}, then BWNIM {mp} and BWNWT {fp} with "schrijven". This also pins the bare s tag in the written layout, and s is the one singular tag that names no gender.

`DutchPresentBySingularOrPlural` stays, since it states the order and the number of entries outright and does not depend on reading the tag. It only takes its two words from the new constants, so that the helper and this test cannot drift apart. The full-text test keeps the words written out, which gives a check that does not go through the constants at all.

The expectations rest on the generator's contract, which says that each default record carries the Dutch present for "s" or "p" and that the modern records carry the Dutch present too. The helpers use the gloss of "schrijven" unless told otherwise, and that verb is not reflexive, so no pronoun enters the text and two constants suffice. Two comments, the one at the top and the one on `ParticipleCase`, would become false or incomplete, so I bring both in line with what is now compared.

@@ -1,9 +1,10 @@
 /*
  * Tests the participle block by running `writeParticiples` for a class and a root through the
  * helpers of generated.h and comparing the result. The result is checked as a "FORM {tag}, ..."
- * list, as the full written text, or as the Dutch column alone. Each case carries the label of the
- * row it is expected to use. The last test runs the modern rule set's `writeParticiples` through
- * `expectModern` with `kModernParticipleTags`.
+ * list together with the Dutch text of each record, as the full written text, or as the Dutch
+ * column alone. Each case carries the label of the row it is expected to use. The last test runs
+ * the modern rule set's `writeParticiples` through `expectModern` with `kModernParticipleTags`,
+ * then checks the Dutch text of the same cases.
  */
 #include "hebrew/participle.h"
 
@@ -15,8 +16,8 @@
 namespace morfenaar::testing {
 namespace {
 
-// The label only names the expected row for the trace; the check compares the records string
-// alone.
+// The label only names the expected row for the trace. The check compares the records string, and
+// the Dutch text of each record with the number in its tag.
 struct ParticipleCase {
   const char* label;
   int klasse;
@@ -24,10 +25,30 @@
   const char* records;  // "FORM {tag}, ..."
 };
 
+// The Dutch present of the helpers' default gloss, `kSchrijven`.
+constexpr std::string_view kDutchSingular = "schrijf(t)";
+constexpr std::string_view kDutchPlural = "schrijven";
+
+// The Dutch text that belongs to a participle tag. In both rule sets exactly the plural tags hold
+// a "p": mp, fp, pm and pf.
+std::string_view dutchFor(std::string_view tag) {
+  return tag.find('p') == std::string_view::npos ? kDutchSingular : kDutchPlural;
+}
+
+// Checks the Dutch text of each record against the number in its tag. The tags themselves must be
+// checked by the caller.
+void expectDutchByNumber(const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    EXPECT_EQ(record.dutch, dutchFor(record.tag)) << record.hebrew << " {" << record.tag << "}";
+  }
+}
+
 // The trace joins label and root, so a failing case inside a loop can be told apart.
 void expectParticiples(const ParticipleCase& c) {
   SCOPED_TRACE(std::string(c.label) + " " + c.root);
-  EXPECT_EQ(formsOf(writeParticiples, c.klasse, c.root), c.records);
+  const std::vector<Record> records = generateRecords(writeParticiples, c.klasse, c.root);
+  EXPECT_EQ(render(records), c.records);
+  expectDutchByNumber(records);
 }
 
 TEST(Participle, OneRowPerCase) {
@@ -100,18 +121,26 @@
   for (int klasse : {0, 8, 9}) EXPECT_EQ(generateText(writeParticiples, klasse, "KTB"), "");
 }
 
-TEST(Participle, FirstRecordInFull) {
-  std::string out = generateText(writeParticiples, 1, "KTB");
-  // The first line runs up to and including its newline: '#', the form, a tab, the Dutch text, a
-  // tab, the tag in braces and the source "[1-KTB]".
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "#KWTB\tschrijf(t)\t{ms}[1-KTB]\n");
+TEST(Participle, RecordsInFull) {
+  // Each line holds '#', the form, a tab, the Dutch text, a tab, the tag in braces and the source
+  // such as "[1-KTB]", and ends in a newline. The output is these lines and nothing else.
+  EXPECT_EQ(generateText(writeParticiples, 1, "KTB"),
+            "#KWTB\tschrijf(t)\t{ms}[1-KTB]\n"
+            "#KWTBT\tschrijf(t)\t{fs}[1-KTB]\n"
+            "#KWTBIM\tschrijven\t{mp}[1-KTB]\n"
+            "#KWTBWT\tschrijven\t{fp}[1-KTB]\n");
+  // A final-He root has one singular record, tagged {s}.
+  EXPECT_EQ(generateText(writeParticiples, 1, "BNE"),
+            "#BWNE\tschrijf(t)\t{s}[1-BNE]\n"
+            "#BWNIM\tschrijven\t{mp}[1-BNE]\n"
+            "#BWNWT\tschrijven\t{fp}[1-BNE]\n");
 }
 
 // Singular slots take the Dutch present "schrijf(t)" and plural slots take "schrijven". BNE has
 // one {s} slot, so it gives three entries. NIQR has two variants per slot, so it gives eight.
 TEST(Participle, DutchPresentBySingularOrPlural) {
-  const std::string s = "schrijf(t)";
-  const std::string p = "schrijven";
+  const std::string s(kDutchSingular);
+  const std::string p(kDutchPlural);
   EXPECT_EQ(dutchColumn(generateRecords(writeParticiples, 1, "KTB")),
             (std::vector<std::string>{s, s, p, p}));
   EXPECT_EQ(dutchColumn(generateRecords(writeParticiples, 1, "BNE")),
@@ -143,6 +172,11 @@
       {"hitpa'el final He", 7, "ETGLE", "MTGLE MTGLE MTGLIM MTGLWT"},
   };
   expectModern(modern::writeParticiples, kModernParticipleTags, cases);
+  // `expectModern` compares forms and tags only.
+  for (const ModernCase& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.root);
+    expectDutchByNumber(generateRecords(modern::writeParticiples, c.klasse, c.root));
+  }
 }
 
 }  // namespace
